A failed write in velkaro_datagen can pass as success. If the disk fills while an output file is written, the tool can put an empty or cut-off file in place of the good one and count it as done. Failed writes can also leave ".part" files in OUT_DIR, and the message says only "cannot write".

A file that was not written completely must count as failed and leave the previous one untouched. The leftover should be removed, or named if it can't be, and the message should say which step failed. If OUT_DIR, an empty one included, is not a usable directory, say so once and stop with status 1.

WriteAll promises in its comment that a failed run leaves no half file, and the approach is sound: write beside the target, then rename over it. The weak point is when it asks whether the write worked. It tests `out` directly after `out.write`, while the stream is still open. At that moment a short file has probably only been copied into the stream's buffer, and nothing has reached the disk yet.

The real write then happens in the destructor of `out`, at the closing brace of the inner block. A destructor has no way to report a failed flush, so the error is lost. The next statement renames the part file over the target, and a rename usually succeeds even on a full disk. The result is the very half file that the comment rules out, and WriteAll returns true for it.

The outputs here are small enough for this to be the normal case and not a rare one. The results file is 882 bytes, and the colour file is nine characters, both well below a usual stream buffer. Take a colour file holding "255128  0" and a full disk. Under the present lines the nine bytes go into the buffer, `!out` is false, the flush fails unseen, and an empty color.def.part is renamed over a good color.def. MakeColour then returns true. With the new lines, `out.close()` performs the flush and sets the fail state, so WriteAll returns false with "cannot write all of out/color.def.part" when OUT_DIR is "out". The old color.def stays as it was.

The fix is therefore to close the stream explicitly and look at its state afterwards. `close` sets the failbit when the flush or the close itself fails, and it does not clear an error that `write` has already set, so one test after `close` covers both. Calling `flush` and then testing would catch most of this too, but it would still leave the final close to the destructor. Reading the file back to compare it would cost more code and prove little beyond what the close already reports.

The second fault is the leftover. On a failed write, and equally on a failed rename, the present code returns false and leaves the ".part" file in OUT_DIR, where a later packaging step might pick it up. I want both failures to end in the same cleanup, so the function returns early only on success or when the part file could not be opened. In the latter case there is nothing of ours to remove, and I would rather not delete something at that path that this call did not create.

The cleanup can fail as well, for instance when the directory has become read-only in the meantime. I use a separate error code for `fs::remove`, so that the reason for the failed rename isn't mixed up with it. If the removal fails, the message gains a remark that the part file is left behind. That does not change the outcome, since the call has failed already, but it tells the person at the keyboard what to clean up.

The third point is the message. All three callers answer a false result with "cannot write", although the causes differ: the part file cannot be opened, the data does not fit, or the target cannot be replaced. WriteAll knows which one it was, so I give it an `error` string in the same form that `ToShiftJis` and `LayOutResults` already use. MakeText and MakeResults have such a variable at hand, and MakeColour needs one. For the rename I include `ec.message()`. For the stream steps I name only the step and the path, because a standard stream gives no dependable system reason. WriteAll sits in an unnamed namespace, so its changed signature concerns nobody outside.

In main, `fs::create_directories` fills `ec`, but nobody looks at it before the files are made. If OUT_DIR names an ordinary file, each output whose source is in order runs into its own write failure, and none of the messages names the actual cause. I check once, before the loop, and return 1 with a single message. The test is `fs::is_directory` and not `ec` alone, because what counts is whether a directory is there now, and I don't want to depend on how each library reports an existing path that is not a directory.

That check has one side effect to accept knowingly. An empty OUT_DIR argument currently makes `out / name` a bare file name, so the files land in the current directory. Now it is refused, because an empty path is not a directory. Such an argument is most likely an unset variable in a build script, and "." remains the clear way to ask for the current directory. Stopping early also means that faults in the sources are not reported in that run, which is acceptable since nothing could be written anyway.

A test should pin down the target's content after a failure and not just the return status. A directory placed at the path of color.def makes the rename fail portably: the run should report that it cannot replace it, and no color.def.part should remain. On Linux, a small, full temporary file system covers the late flush, with the earlier color.def expected to survive byte for byte. A third case passes an ordinary file as OUT_DIR and expects one message and status 1. An ordinary run into an existing directory should still produce the same bytes, since the data handed to `write` is the same.

@@ -20,17 +20,31 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a failed run leaves no half file.
-bool WriteAll(const fs::path& path, const std::string& bytes) {
+// Written beside the target and renamed over it, so a failed run leaves no half file. On failure
+// the target is as it was, the part file is removed again and `error` names the step at fault.
+bool WriteAll(const fs::path& path, const std::string& bytes, std::string& error) {
     const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + part.string() + " for writing";
+        return false;
     }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    return !ec;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may sit in the stream's buffer until the close: only the state after it tells
+    // whether every byte was taken.
+    out.close();
+    if (!out) {
+        error = "cannot write all of " + part.string();
+    } else {
+        std::error_code ec;
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        error = "cannot replace " + path.string() + ": " + ec.message();
+    }
+    std::error_code removeError;
+    fs::remove(part, removeError);
+    if (removeError) error += "; " + part.string() + " is left behind";
+    return false;
 }
 
 bool Fail(const std::string& what, const std::string& why) {
@@ -51,17 +65,17 @@
         if (i - lineStart > 999) return Fail(name, "a line longer than 999 bytes");
         lineStart = i + 1;
     }
-    if (!WriteAll(out / name, file)) return Fail(name, "cannot write");
+    if (!WriteAll(out / name, file, error)) return Fail(name, error);
     return true;
 }
 
 bool MakeColour(const fs::path& source, const fs::path& out) {
-    std::string bytes;
+    std::string bytes, error;
     if (!ReadAll(source / "color.def", bytes)) return Fail("color.def", "cannot read the source");
     // Three fields of three characters and nothing else, as the options sheet writes it.
     if (bytes.size() != 9 || bytes.find_first_not_of(" 0123456789") != std::string::npos)
         return Fail("color.def", "must be nine characters of blanks and digits");
-    if (!WriteAll(out / "color.def", bytes)) return Fail("color.def", "cannot write");
+    if (!WriteAll(out / "color.def", bytes, error)) return Fail("color.def", error);
     return true;
 }
 
@@ -69,7 +83,7 @@
     std::string table, file, error;
     if (!ReadAll(source / "high-scores.txt", table)) return Fail("high-scores.txt", "cannot read");
     if (!datagen::LayOutResults(table, file, error)) return Fail("high-scores.txt", error);
-    if (!WriteAll(out / "high.scr", file)) return Fail("high.scr", "cannot write");
+    if (!WriteAll(out / "high.scr", file, error)) return Fail("high.scr", error);
     return true;
 }
 
@@ -84,6 +98,12 @@
     const fs::path out = argv[2];
     std::error_code ec;
     fs::create_directories(out, ec);
+    // Without a directory every write below would fail; say so once, with the cause.
+    std::error_code statusError;
+    if (!fs::is_directory(out, statusError)) {
+        Fail(out.string(), ec ? "cannot create the directory: " + ec.message() : "not a directory");
+        return 1;
+    }
     bool ok = true;
     for (const char* name : {"tips.txt", "readme.txt", "dravonel.ini"}) ok = MakeText(source, out, name) && ok;
     ok = MakeColour(source, out) && ok;
